The JPEG loader tests sample too few pixels to show that a decoded picture is right. The colour test looks at one pixel in the bottom row and one in the top row of a 16-pixel-wide red-over-blue image. A mirrored picture or padded rows would therefore pass. Progressive files are only checked for raising no error, and a truncated file only for its size.

Please make the tests verify picture content and placement for colour, grayscale and progressive files, for row widths that are not multiples of four bytes, for the intact part of a truncated file, and after failed loads.

The colour test uses a picture whose top half is red and whose bottom half is blue, 16 by 16 pixels. It then checks two pixels: the one at index 3 in the first stored row must be near blue, and the one at index 3 in the last stored row must be near red. That establishes some vertical orientation, but it says nothing about the horizontal direction, because each row of this picture has a single colour.

The two samples are weaker than they look. Suppose the loader stored rows top-down and also wrote the channels as B, G, R. The first stored row would then be the red one, written as 0, 0, 255, which the test accepts as blue. The last stored row would be the blue one, written as 255, 0, 0, which it accepts as red. Two mistakes cancel out, and the colour test passes.

The width hides another kind of error. A row of 16 pixels at 3 bytes takes 48 bytes, which is already a multiple of 4. If the loader rounded each row up to 4 bytes, nothing would move. This matters because `LoadTexture` reports width, height and bytes per pixel but no row pitch, so whoever receives the buffer can only assume that rows follow each other directly.

The other tests have similar gaps. The grayscale test reads the first and the last stored pixel only. The truncated-file test checks that 64 by 64 is reported, and its picture is uniform grey, so its pixels could say little even if they were read. In the error fixture, a successful load simply frees `pixels` and returns an empty string, so a loader that returned normally without a buffer would count as a success.

What I want is a picture in which position, row order and channel order each leave a trace. Four patches do that: red, green, blue and white for colour, and four distinct grey levels for grayscale. I describe such a picture once, in `sPatches`. Its `At` function gives the expected colour at a position, and `Rows` builds the encoder input from the same function. The input and the expectation then cannot drift apart.

The place where the patches meet needs some thought, because JPEG is lossy and `Near` allows each channel to be off by up to 23. With the usual chroma subsampling, libjpeg codes colour in units of 16 by 16 pixels. If the patches meet at column and row 16, each unit holds one colour, so there is no ringing and the decoded values stay very close to the input. Splitting the picture at half its size would put the seam inside a unit for most sizes and make the tolerance carry more than it should.

Chroma upsampling can still blend neighbouring pixels across a seam. `ExpectPatches` therefore skips two pixels on each side, that is columns and rows 14 to 17. Every other pixel in the requested rows is compared. I prefer this to widening the tolerance in `Near`, which would weaken the existing checks as well.

With the double mistake from above, the new colour test fails at once. At column 18 in the top row it expects green, 0, 255, 0. A top-down buffer has the picture's bottom row there, so the pixel is white, 255, 255, 255, whatever the channel order. A mirrored picture fails even earlier, at column 0 of the top row, where it has green instead of red.

For padding I use widths 33 to 36 with a height of 21. Their rows take 99, 102, 105 and 108 bytes, so all four remainders modulo 4 occur. Take width 33 and a loader that pads to 100 bytes. The picture's top row is expected at byte 1980, but it would start at byte 2000. Byte 1980 falls inside the green part of the row below, and the three bytes read there are 0, 0, 255 instead of red. At width 16 the same loader passes the present checks.

Progressive files deserve the same comparison, because their coefficients arrive over several scans and are decoded through a different path in libjpeg. A complete progressive file carries the same information as a baseline file, so the same patches and tolerance apply. I use 35 by 21 there, and also for grayscale, so that the odd row length is exercised in those modes too. In the grayscale case the check also confirms that one input channel becomes three equal output channels.

For the truncated file I leave the existing uniform picture alone and use a second picture of 128 by 128. Dropping 40 bytes removes the end of the compressed data. With the standard Huffman tables, a unit of 16 by 16 pixels takes at least 4 bytes, so a row of eight units takes at least 32. The cut thus stays within the last two rows of units, which are the last 32 pixel rows. I compare the upper 64 rows and leave the lower ones open, because what the decoder puts in place of missing data is not something the tests should fix.

The loader is reached through a single shared instance, so state left over from a refused file could affect the next one. The broken-files test already loads good files after the refused ones, but it looks only at the message. I let it finish with a patch picture that is compared in full. The test with the file that throws during a read gets the same ending, since that exception interrupts the decoder in the middle of its work.

In the error fixture I also require a non-null buffer whenever the load does not throw. This check belongs in the helper and not in each test, because every caller that gets an empty message relies on it. The refused files never reach that line, since they leave through the `catch` branch.

`ExpectPatches` uses assertions that stop at the first wrong pixel, because a shifted picture would otherwise print hundreds of failures. The failure text gives the column, the row from the top and the three channel values, and the width loop names the width being tested. These checks rest on the tight, bottom-up layout. The loader's declared contract states the row order, and the missing pitch implies the packing. No loader behaviour has to change for this, and every check that exists today stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Tests the JPEG texture loader. Colour and grayscale files decode to 3-byte RGB rows stored
- * bottom-up, and a file cut inside its compressed data still loads. Broken, unsupported or
+ * Tests the JPEG texture loader. Colour and grayscale files, baseline or progressive, decode to
+ * 3-byte RGB rows stored bottom-up without padding, and a file cut inside its compressed data still
+ * loads with the rows before the cut intact. sPatches describes the pictures that ExpectPatches
+ * compares pixel by pixel. Broken, unsupported or
  * oversized files throw a cException whose message names the file. JPEGFileErrorTest writes each
  * case to a temporary folder and opens it through cWin32FileSystem, so the file name can appear in
  * the message. cThrowingFile checks that an exception thrown by the file partway through reading
@@ -27,6 +29,48 @@
 namespace {
 
 constexpr int kW = 16, kH = 16;
+
+// Column and row at which the patches of a picture meet. With the usual chroma subsampling libjpeg
+// codes units of 16 x 16 pixels, so each unit holds a single colour.
+constexpr int kSeam = 16;
+
+struct sColour
+{
+    int r, g, b;
+};
+
+// A picture of four patches, each of one colour, for any size above kSeam.
+struct sPatches
+{
+    sColour topLeft, topRight, bottomLeft, bottomRight;
+
+    // y counts from the top.
+    const sColour& At(int x, int y) const
+    {
+        if (y < kSeam)
+            return x < kSeam ? topLeft : topRight;
+        return x < kSeam ? bottomLeft : bottomRight;
+    }
+
+    // Rows top first, as MakeJPEG takes them; with one component only r is written.
+    std::vector<u8> Rows(int width, int height, int components) const
+    {
+        std::vector<u8> rows;
+        rows.reserve(size_t(width) * height * components);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const sColour& colour = At(x, y);
+                const int channels[] = {colour.r, colour.g, colour.b};
+                for (int c = 0; c < components; ++c)
+                    rows.push_back(static_cast<u8>(channels[c]));
+            }
+        return rows;
+    }
+};
+
+// The patches of a picture all differ, so a swap of rows, columns or channels shows.
+constexpr sPatches kColourPatches = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+constexpr sPatches kGrayPatches = {{120, 120, 120}, {200, 200, 200}, {40, 40, 40}, {250, 250, 250}};
 
 // Top half red, bottom half blue (rows top first).
 std::vector<u8> RedOverBlue()
@@ -47,6 +91,33 @@
 {
     // JPEG is lossy, so each channel may be off by up to 23.
     return std::abs(pixel[0] - r) < 24 && std::abs(pixel[1] - g) < 24 && std::abs(pixel[2] - b) < 24;
+}
+
+Bytes ColourPatchesJPEG(int width, int height, bool progressive = false)
+{
+    return MakeJPEG(width, height, 3, JCS_RGB, kColourPatches.Rows(width, height, 3), 95, progressive);
+}
+
+// Checks the size of the picture and the pixels of its first rowCount rows from the top. Two pixels
+// on each side of a seam are left out, because chroma upsampling may blend the patches there.
+void ExpectPatches(const sLoaded& loaded, const sPatches& patches, int width, int height, int rowCount)
+{
+    ASSERT_NE(loaded.pixels.get(), nullptr);
+    ASSERT_EQ(loaded.width, u32(width));
+    ASSERT_EQ(loaded.height, u32(height));
+    ASSERT_EQ(loaded.bytesPerPixel, 3u);
+    const auto nearSeam = [](int position) { return position >= kSeam - 2 && position < kSeam + 2; };
+    for (int y = 0; y < rowCount; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (nearSeam(x) || nearSeam(y))
+                continue;
+            // Stored rows run bottom-up and follow each other directly.
+            const u8* p = loaded.pixels.get() + (size_t(height - 1 - y) * width + x) * 3;
+            const sColour& colour = patches.At(x, y);
+            ASSERT_TRUE(Near(p, colour.r, colour.g, colour.b))
+                << "column " << x << ", row " << y << " from the top is " << int(p[0]) << ", " << int(p[1])
+                << ", " << int(p[2]);
+        }
 }
 
 cJPGTexture2DLoader& Loader()
@@ -92,6 +163,28 @@
     EXPECT_TRUE(Near(topRow + 3 * 3, 255, 0, 0));
 }
 
+TEST(JPEGLoaderTest, ColourPixelsKeepTheirPlaces)
+{
+    const sLoaded loaded = LoadFromBytes(Loader(), ColourPatchesJPEG(32, 32));
+    ExpectPatches(loaded, kColourPatches, 32, 32, 32);
+}
+
+TEST(JPEGLoaderTest, RowsFollowEachOtherWithoutPadding)
+{
+    // Rows of 99, 102, 105 and 108 bytes: only the last is a multiple of 4.
+    for (int width = 33; width <= 36; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const sLoaded loaded = LoadFromBytes(Loader(), ColourPatchesJPEG(width, 21));
+        ExpectPatches(loaded, kColourPatches, width, 21, 21);
+    }
+}
+
+TEST(JPEGLoaderTest, ProgressivePixelsKeepTheirPlaces)
+{
+    const sLoaded loaded = LoadFromBytes(Loader(), ColourPatchesJPEG(35, 21, true));
+    ExpectPatches(loaded, kColourPatches, 35, 21, 21);
+}
+
 TEST(JPEGLoaderTest, GrayscaleBecomesRGB)
 {
     std::vector<u8> gray(size_t(kW) * kH);
@@ -106,6 +199,13 @@
     EXPECT_TRUE(Near(loaded.pixels.get() + (size_t(kH) * kW - 1) * 3, 200, 200, 200));
 }
 
+TEST(JPEGLoaderTest, GrayscalePixelsKeepTheirPlaces)
+{
+    // 35 bytes per row go in and 105 come out, neither a multiple of 4.
+    const Bytes jpeg = MakeJPEG(35, 21, 1, JCS_GRAYSCALE, kGrayPatches.Rows(35, 21, 1));
+    ExpectPatches(LoadFromBytes(Loader(), jpeg), kGrayPatches, 35, 21, 21);
+}
+
 TEST(JPEGLoaderTest, FileCutInItsDataStillLoads)
 {
     // A 64 x 64 uniform grey file at quality 100; dropping its last 40 bytes cuts into the
@@ -114,6 +214,15 @@
     const sLoaded loaded = LoadFromBytes(Loader(), whole.substr(0, whole.size() - 40));
     EXPECT_EQ(loaded.width, 64u);
     EXPECT_EQ(loaded.height, 64u);
+}
+
+TEST(JPEGLoaderTest, FileCutInItsDataKeepsTheRowsBeforeTheCut)
+{
+    // A row of eight 16 x 16 units takes at least 32 bytes, so the 40 bytes dropped belong to the
+    // last 32 pixel rows. The upper half must be intact; what fills the gap is left open.
+    const Bytes whole = ColourPatchesJPEG(128, 128);
+    const sLoaded loaded = LoadFromBytes(Loader(), whole.substr(0, whole.size() - 40));
+    ExpectPatches(loaded, kColourPatches, 128, 128, 64);
 }
 
 class JPEGFileErrorTest : public ::testing::Test
@@ -134,6 +243,8 @@
             EXPECT_EQ(pixels, nullptr);
             return e.GetMessage();
         }
+        // A load that does not throw must hand back a picture.
+        EXPECT_NE(pixels, nullptr) << name;
         delete[] pixels;
         return {};
     }
@@ -174,6 +285,8 @@
     // error path.
     EXPECT_EQ(ErrorFor("good.jpg", good), "");
     EXPECT_EQ(ErrorFor("progressive.jpg", progressive), "");
+    // The loader is one shared instance, so the refused files must not affect a later picture.
+    ExpectPatches(LoadFromBytes(Loader(), ColourPatchesJPEG(35, 21)), kColourPatches, 35, 21, 21);
 }
 
 // A file whose reads throw once the first bytes are given, as a damaged
@@ -209,6 +322,8 @@
     }
     // The failed load leaves the output pointer null.
     EXPECT_EQ(pixels, nullptr);
+    // The exception stopped the decoder midway; the next picture must still come out right.
+    ExpectPatches(LoadFromBytes(Loader(), ColourPatchesJPEG(35, 21)), kColourPatches, 35, 21, 21);
 }
 
 } // namespace
